The UI error guard test lets two kinds of handler fail: a mouse press and a posted event. A timer handler that throws and a queued call that throws are just as common in the UI, but neither is tested. The test also asks whether the message loop still runs only once, at the very end, so a loop that stalls is not tied to the failure that caused it. Please cover timers and queued calls as well, with their error texts reported in order, and check after each failure that the loop still delivers work.

The test drives a `Throwing` widget through two failures. A posted `WM_LBUTTONDOWN` reaches `mousePressEvent`, which throws "press failed", and an event of type `kFailingEvent` throws "posted event failed" from the widget's event handler. Both texts have to arrive in `seen`, and afterwards one queued lambda sets `after` to show that the loop is still alive. This is sound as far as it goes, but a UI also does much of its work in timer handlers and in calls queued with `QMetaObject::invokeMethod`, and neither of these ever throws here.

`GuardedApplication` overrides `notify` and promises to catch what leaves an event handler there, in the one place every event passes. Timer events and queued calls are both delivered to an object as events, so the same promise covers them. They are still worth their own cases, because Qt probably brings them to the receiver by a different route than a click or a plain posted event. A future guard that handled only some event types could pass the present test and still let a timer's exception end the process.

For the timer I override `timerEvent` in `Throwing`, so that the widget remains the one object whose handlers fail. The override has to stop the timer before it throws. A timer started with `startTimer` repeats, so a handler that only threw would fail again on the next tick, and `seen` could collect "timer failed" several times before the final comparison. With `killTimer(e->timerId())` first, one `startTimer(50)` gives one report. I choose 50 ms rather than 0 because Qt treats a zero interval specially, and I want an ordinary timer here.

The queued call needs no new member. A lambda that throws `std::runtime_error("queued call failed")`, queued on `w` with `Qt::QueuedConnection`, is exactly what application code would do. I considered a `QTimer` with a connected slot for the timer case, but that would test a slot call on another object, whereas the override sits beside the handlers that already throw.

The liveness check is the second weakness. It runs once, after both failures, so if the click left the loop unable to deliver, the test would stop at `seen.size() >= 2` with no message, and the click would not be named as the cause. I move the check into `loopGoesOn`, which queues a call and pumps until it has run, and I use it after each of the four failures with a message that names the failure. The last use follows the queued call, so the check at the end of the sequence is kept.

Moving that check into a function raises a lifetime question. The present lambda captures the local `after` by reference, and `after` lives until the end of the test. Inside a helper, a call that ran only after the ten-second limit in `pumpUntil` would write to a local variable that no longer exists. The flag is therefore held by a `std::shared_ptr<bool>` that the lambda copies, so a late call writes to memory that is still valid.

With the present lines, a successful run ends with `seen` equal to "press failed", "posted event failed". With the new lines, the same run goes on: the timer fires once and brings the size to 3, the queued lambda throws and brings it to 4, and the final comparison expects "press failed", "posted event failed", "timer failed", "queued call failed". Each step waits for its own report before the next one starts, so the order is fixed and does not depend on how the timer and the queue happen to interleave.

The exact comparison of the whole vector matters as much as the waits. The waits use `>=`, so they would accept a duplicate report, while the comparison at the end would not. The four texts are distinct, which means a failure shows which source was lost or repeated. The comment at the top of the file lists the sources that the test covers, so it has to name the timer and the queued call too. Nothing outside the test needs to change, since the guard and the sink already promise this behaviour.

@@ -1,7 +1,7 @@
 // The runner's application object under wine: a handler that throws while Qt
-// dispatches a Windows message (a click on the window, a posted event) is caught
-// before it reaches the window procedure, reported to the application's sink, and
-// the message loop goes on.
+// dispatches a Windows message (a click on the window, a posted event, a timer,
+// a queued call) is caught before it reaches the window procedure, reported to
+// the application's sink, and the message loop goes on after each of them.
 #include "app/core/startup/ErrorView.h"
 #include "app/core/startup/UiErrors.h"
 #include "platform/qt/GuardedApplication.h"
@@ -12,9 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 class Throwing final : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("press failed"); }
+    // Fails once: a timer left running would throw again on its next tick.
+    void timerEvent(QTimerEvent* e) override {
+        killTimer(e->timerId());
+        throw std::runtime_error("timer failed");
+    }
     bool event(QEvent* e) override {
         if (e->type() == kFailingEvent) throw std::logic_error("posted event failed");
         return QWidget::event(e);
@@ -37,6 +44,14 @@
     t.start();
     while (!done() && t.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether the loop still delivers: a call queued now gets to run. The flag is
+// shared with the call, which may run after the wait has given up.
+bool loopGoesOn() {
+    const auto ran = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    return pumpUntil([&] { return *ran; });
 }
 
 }  // namespace
@@ -58,11 +73,17 @@
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); })) << "the click's error never arrived";
+    EXPECT_TRUE(loopGoesOn()) << "the loop stopped after the click";
     QCoreApplication::postEvent(&w, new QEvent(kFailingEvent));
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
-    bool after = false;
-    QMetaObject::invokeMethod(&app, [&] { after = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(pumpUntil([&] { return after; })) << "the loop went on";
-    EXPECT_EQ(seen, (std::vector<std::string>{"press failed", "posted event failed"}));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; })) << "the posted event's error never arrived";
+    EXPECT_TRUE(loopGoesOn()) << "the loop stopped after the posted event";
+    w.startTimer(50);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; })) << "the timer's error never arrived";
+    EXPECT_TRUE(loopGoesOn()) << "the loop stopped after the timer";
+    QMetaObject::invokeMethod(&w, [] { throw std::runtime_error("queued call failed"); }, Qt::QueuedConnection);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 4; })) << "the queued call's error never arrived";
+    EXPECT_TRUE(loopGoesOn()) << "the loop stopped after the queued call";
+    EXPECT_EQ(seen, (std::vector<std::string>{"press failed", "posted event failed", "timer failed",
+                                              "queued call failed"}));
     qx::setUiErrorHook({});
 }
